The tests for the modem output helpers check values far beyond the documented limits, but not the limits themselves. No case has a quoted value that exactly fills the allowed length, or a number at INT_MAX, INT_MIN or one step past either. The 63-character reading limit is tried at a single position, and the extreme frequency range never has its high end checked. An off-by-one error there could go unnoticed. Please cover these boundaries, including which bytes of the caller's buffer are written and the sign of both range ends for extreme inputs. The helpers' behaviour stays as it is.

The helpers under test all have a limit in their contract. parse_quoted_value copies at most length characters and adds a terminator only when there is room within those length bytes. parse_number clamps to the int range and reads a limited stretch after the colon, and compute_cell_range has to survive any pair of ints. Mistakes in such code are most likely at the limit itself, so that is where I want the cases.

For quoted values, the interesting moment is when the value has exactly length characters. An implementation that compares with the wrong operator would write a terminator one byte too far. The existing quoted helper returns std::string(buffer), which stops at the first zero byte, so it cannot tell a terminator the parser wrote from a zero that was there before. Callers clear their buffer and pass its size less one, so a stray zero in that last byte would look perfectly normal to them as well.

I therefore want a second small helper that fills an eight-byte buffer with 'Z', runs the parse with a chosen length, and returns all eight bytes. The comparison then shows every byte that was written and every byte that was left alone. Giving quoted another parameter is the alternative, but its result is a plain C string and the tests that use it rely on that. Two helpers with one purpose each are easier to read.

With length 4, the value abc gives the three letters, a zero at index 3 and four untouched 'Z' bytes. The value abcd gives the four letters followed directly by four 'Z' bytes, because no room is left for a terminator. The value abcde gives the same eight bytes as abcd, since the copy is cut at the length. I also include a line that ends right after abcd without a closing quote, because there the end of the text and the length limit coincide. An empty value with length 1 is the smallest case where the terminator still fits.

I avoid one expectation on purpose. If a value is much shorter than the length, the contract does not say whether the remaining bytes within the length keep their old content. A value of two letters with length 4 would therefore tie the test to a detail of the copying. In my cases, every byte inside the length is either a copied letter or the terminator, so the expected bytes follow from the contract alone.

For numbers, the clamping check just before the new case uses -99999999999999999999, which is too large even for a 64-bit integer. A conversion through long would already saturate on it, so it says little about the comparison with the int range. I want the values on both sides of each limit: 2147483646 and 2147483647 must come back exactly, and 2147483648 must come back as INT_MAX. The negative side mirrors this with -2147483647, -2147483648 and -2147483649. I add 4294967297 and its negative because they fit in 64 bits, and a plain narrowing to int would typically turn them into 1 and -1, which look like valid readings.

The reading limit after the colon has one case today: 62 blanks and then 12345, which reads as 1. That fixes the limit at 63 characters but does not show a number that ends exactly on it. With 58 blanks, the five digits end at character 63 and the result must be 12345. With 59 blanks, the last digit falls outside and the result is 1234. With 63 blanks, no digit is read, and the contract says that text which is not a number reads as 0. The number helper returns -12345 for a failed parse, so an expected 0 also proves that the parse succeeded.

The extreme range case checks the bandwidth text for both inputs, but for INT_MAX it only asks that lowFrequency is not empty, and for INT_MIN it checks neither end. Arithmetic that wrapped around would pass. If the ends were computed in 32-bit tenths of a MHz, for example, INT_MAX would wrap to a low end of 0.4 and a high end of -0.6, and both texts are non-empty.

The signs are enough to catch that. The centre is in tenths of a MHz and the bandwidth in MHz, so at INT_MAX half the bandwidth is about five times the centre. The low end must be negative and the high end positive, and at INT_MIN it is the other way round. I compare signs instead of exact text because the contract does not promise the last digit at this magnitude. std::stod comes from the string header that the tests already include, so no new include is needed.

All existing checks stay, and the non-empty check gains a counterpart for highFrequency. Nothing outside the tests has to change, because every new expectation follows from the documented contract or from a check that is already there.

@@ -26,6 +26,15 @@
     char buffer[1024] = {};
     parse_quoted_value(output, buffer, size - 1);
     return std::string(buffer);
+}
+
+// All eight bytes of a buffer that starts full of 'Z', after a parse that may use length of them.
+std::string bytes_after_parse(const char* output, size_t length) {
+    // The whole buffer comes back, zero bytes included, so a test sees exactly what was written.
+    char buffer[8];
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_TRUE(parse_quoted_value(output, buffer, length)) << output;
+    return std::string(buffer, sizeof buffer);
 }
 
 TEST(QuotedValue, TakesTextBetweenQuotesAfterColon) {
@@ -96,6 +105,21 @@
     EXPECT_STREQ(buffer, "ab");
 }
 
+TEST(QuotedValue, ValueOneShorterThanTheLengthIsTerminated) {
+    EXPECT_EQ(bytes_after_parse("\"SN\": \"abc\",", 4), std::string("abc\0ZZZZ", 8));
+    // An empty value needs a single byte, for the terminator alone.
+    EXPECT_EQ(bytes_after_parse("\"SN\": \"\",", 1), std::string("\0ZZZZZZZ", 8));
+}
+
+TEST(QuotedValue, ValueThatFillsTheLengthGetsNoTerminator) {
+    // The four letters take all of length 4, so index 4 must keep its 'Z'.
+    EXPECT_EQ(bytes_after_parse("\"SN\": \"abcd\",", 4), "abcdZZZZ");
+    // One letter more is cut off and leaves the same bytes.
+    EXPECT_EQ(bytes_after_parse("\"SN\": \"abcde\",", 4), "abcdZZZZ");
+    // The same holds when the line ends where the length does, without a closing quote.
+    EXPECT_EQ(bytes_after_parse("\"SN\": \"abcd", 4), "abcdZZZZ");
+}
+
 int number(const char* output, bool* ok = nullptr) {
     // -12345 marks an untouched value, so a parse that fails can be told apart from one that reads
     // zero.
@@ -150,12 +174,36 @@
     EXPECT_EQ(number("\"dlfreq\": -99999999999999999999,"), INT_MIN);
 }
 
+TEST(Number, IntLimitsAreReadExactlyAndClampedJustBeyond) {
+    EXPECT_EQ(number("\"dlfreq\": 2147483646,"), INT_MAX - 1);
+    EXPECT_EQ(number("\"dlfreq\": 2147483647,"), INT_MAX);
+    EXPECT_EQ(number("\"dlfreq\": 2147483648,"), INT_MAX);
+    EXPECT_EQ(number("\"dlfreq\": -2147483647,"), INT_MIN + 1);
+    EXPECT_EQ(number("\"dlfreq\": -2147483648,"), INT_MIN);
+    EXPECT_EQ(number("\"dlfreq\": -2147483649,"), INT_MIN);
+    // These fit in 64 bits; cut down to 32 bits they would read as 1 and -1.
+    EXPECT_EQ(number("\"dlfreq\": 4294967297,"), INT_MAX);
+    EXPECT_EQ(number("\"dlfreq\": -4294967297,"), INT_MIN);
+}
+
 TEST(Number, OnlyTheFirst63CharactersAfterTheColonAreRead) {
     // 62 blanks then digits: the work buffer holds the blanks and one digit.
     std::string line = "\"dlfreq\":" + std::string(62, ' ') + "12345,";
     // Worked: the 63 characters after the colon are 62 blanks and the '1' of 12345, so the number
     // read is 1.
     EXPECT_EQ(number(line.c_str()), 1);
+}
+
+TEST(Number, DigitsAreKeptUpToThe63rdCharacter) {
+    // 58 blanks and five digits make exactly 63 characters, so the whole number is read.
+    std::string line = "\"dlfreq\":" + std::string(58, ' ') + "12345,";
+    EXPECT_EQ(number(line.c_str()), 12345);
+    // One more blank pushes the last digit out.
+    line = "\"dlfreq\":" + std::string(59, ' ') + "12345,";
+    EXPECT_EQ(number(line.c_str()), 1234);
+    // 63 blanks leave no digit at all, and blank text reads as 0.
+    line = "\"dlfreq\":" + std::string(63, ' ') + "12345,";
+    EXPECT_EQ(number(line.c_str()), 0);
 }
 
 TEST(Number, SecondLineIsNotReadPastAComma) {
@@ -216,8 +264,15 @@
     CellRange range = compute_cell_range(INT_MAX, INT_MAX);
     EXPECT_STREQ(range.bandwidth, std::to_string(INT_MAX).c_str());
     EXPECT_GT(std::strlen(range.lowFrequency), 0u);
+    EXPECT_GT(std::strlen(range.highFrequency), 0u);
+    // Half the bandwidth is about five times the centre here, so the range spans zero.
+    EXPECT_LT(std::stod(range.lowFrequency), 0.0);
+    EXPECT_GT(std::stod(range.highFrequency), 0.0);
     range = compute_cell_range(INT_MIN, INT_MIN);
     EXPECT_STREQ(range.bandwidth, std::to_string(INT_MIN).c_str());
+    // A negative bandwidth swaps the two ends.
+    EXPECT_GT(std::stod(range.lowFrequency), 0.0);
+    EXPECT_LT(std::stod(range.highFrequency), 0.0);
 }
 
 }  // namespace
